The destroy tests check what hooks, handles and look-ups see when an object or component goes away, but they never start a routine. A routine belongs to the component that started it, so destruction has to stop it too, and a mistake there means resuming code whose owner is gone. Please cover routines here: a target that asks for its own immediate destruction from its routine, a waiting routine whose object another object destroys, a start on an object that is being destroyed, two components with a routine each, and the teardown of the whole scene.

The opening comment of this file says that DestroyImmediate acts at once unless the target, or something below it, has a hook running. That is only part of the rule. The scene's own contract says a hook or routine of the target, and it promises that no running code loses its object. So the comment is narrower than the behaviour, and the tests follow the comment: they exercise hooks and never start a routine.

The gap matters because a routine is the riskier of the two. A hook is a plain call that returns, while a routine is a coroutine frame that stays alive between frames and refers to its owner. If destruction left such a frame behind, the next routine phase would resume code whose component is already gone. If destruction freed the frame too early, the routine would lose its own locals while it runs. Neither mistake would fail a test in this file today.

To observe this I need a routine that reports three things: that it began, that it got a turn, and that its frame was destroyed. The first two are ordinary trace entries. The third needs something that acts when the frame dies, and a local object with a destructor does exactly that. I call it FreedMark, and it writes the tag followed by ".freed" to the trace. The coroutine TurnEachFrame holds one and then waits for the next frame in an endless loop.

An endless loop is deliberate. A routine that ended by itself would also write its freed entry, and a reader could not tell natural completion from being stopped. With the loop, the freed entry can only come from the scheduler destroying the frame. TurnEachFrame also takes an optional callback that runs on each turn, in the same spirit as the On callbacks of Probe, so that a test can ask for destruction from inside the running routine.

I could have checked only Scene::routines().Count(), which gives the number of live routines. That would show that a routine is no longer counted, but not when it went or whether its frame was really destroyed. I use the count as a second check in two tests and let the trace carry the order. Passing a lambda coroutine with captures is another option, but its captures live in the lambda object rather than in the coroutine frame, so they dangle easily. A free function copies its tag and callback into the frame and refers only to the trace.

That reference is the one lifetime to watch. FreedMark writes to the trace when the frame is destroyed, which may be as late as the destruction of the scene. The fixture declares its trace before its scene, so the trace is destroyed after it. In the teardown test the Trace named outer is declared outside the inner block for the same reason, so it serves the routine as well as the probes.

The first new case is a target that destroys itself from its own routine. The routine starts outside a frame, runs to its first wait and writes "r.begin". During the single Step it gets its turn, writes "r.turn", calls DestroyImmediate on its own object and then writes "r.still-running". The destroy has to be deferred with a warning, so I expect those three entries followed by "r.freed". If the frame were freed inside the call, "r.freed" would come before "r.still-running", or the test would crash.

In the same case I check the hooks of the probe on that object: OnEnable, OnDisable and OnDestroy, once each, with no objects and no live routines left after the step. For the warning I look only for the quoted object name at Warning level. The exact sentence is wording about hooks, and this test has no reason to fix it for routines.

The second case is the opposite one. Object a destroys object b at once during a's Update, while b's routine is only waiting. Nothing of b is running, so the destroy is not deferred and the waiting frame should be gone before DestroyImmediate returns. I record "r.destroy-returned" right after the call and expect "r.begin", "r.freed", "r.destroy-returned" in that order. The routine phase comes after Update, so a routine that survived would show an "r.turn" entry. I run two frames to catch a late resume, which means a's callback has to remove itself first, because b dangles afterwards.

The third case concerns starting a routine when it is too late. StartRoutine returns 0 and logs an error when the object is being destroyed, and the routine is destroyed unrun. I try it once in Update straight after the destroy request, and once in OnDestroy. Both ids start at 1, so reading 0 later proves that each hook ran and was refused. I expect two errors and no entry with the "r." prefix. Not even "r.freed" appears, because the coroutine suspends before its body and the mark is never constructed.

The fourth case is ownership between two components on one object. Each starts its own routine, tagged "ra" and "rb", one frame runs, a is destroyed outside a frame, and a second frame runs. For "ra" I expect begin, turn, freed. For "rb" I expect begin, turn, turn, and the live count is 1. This catches a stop that works by object instead of by component, which would end "rb" as well, and a stop that does nothing, which would give "ra" a second turn.

The existing teardown test ends a scene while it holds an ordinary object and a kept one. Today it looks at OnDestroy for both tags and nothing else. I let the probe on the kept object start a routine and expect "r.begin" and "r.freed" in outer after the block. The kept object is the better place for it, since being kept across loads must not spare the routine either. No frame runs there, so a turn entry would be wrong.

There is one thing I leave out on purpose. I do not assert where "r.freed" falls relative to OnDisable and OnDestroy of the owner, because the contract does not state that order. The filtered checks by prefix keep the routine entries and the hook entries apart, so a later change in that internal order would not break these tests without reason.

Beyond the cases, the includes need engine/routine.h for the routine types, plus the standard headers functional, string and utility, which the helpers use directly. The opening comment should say hook or routine, and that a routine goes with the component that started it. The expectations already in the teardown test stay as they are, and everything new rests on documented behaviour, so nothing in the engine should have to change.

@@ -3,14 +3,19 @@
  * before and after. Probes record their hook calls in a shared trace and can run a callback inside
  * a named hook, which is how a test asks for destruction in the middle of a frame. Inside a frame,
  * Destroy waits for the frame's end, while outside one it acts at once. DestroyImmediate acts at
- * once unless the target, or something below it, has a hook running.
+ * once unless the target, or something below it, has a hook or routine running. A routine goes
+ * with the component that started it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/virtual_clock_driver.h"
 #include "test_support.h"
@@ -23,6 +28,34 @@
 
 // The tests use the scene, driver and trace that SceneTest provides.
 class DestroyTest : public SceneTest {};
+
+// Writes "<tag>.freed" when it is destroyed. As a local of a routine it shows when the routine's
+// frame goes.
+class FreedMark {
+  public:
+    FreedMark(Trace& trace, std::string tag) : trace_(trace), tag_(std::move(tag)) {}
+    ~FreedMark() { trace_.push_back(tag_ + ".freed"); }
+    FreedMark(const FreedMark&) = delete;
+    FreedMark& operator=(const FreedMark&) = delete;
+
+  private:
+    Trace& trace_;
+    std::string tag_;
+};
+
+// Writes "<tag>.begin", then "<tag>.turn" in each later frame, and runs `on_turn` after it. It
+// never ends by itself, so "<tag>.freed" means that it was stopped. `trace` must outlive it.
+engine::Routine TurnEachFrame(Trace& trace, std::string tag, std::function<void()> on_turn = {}) {
+    FreedMark mark(trace, tag);
+    trace.push_back(tag + ".begin");
+    for (;;) {
+        co_await engine::NextFrame();
+        trace.push_back(tag + ".turn");
+        if (on_turn) {
+            on_turn();
+        }
+    }
+}
 
 TEST_F(DestroyTest, DestroyRequestedInUpdateRunsAtTheEndOfTheFrame) {
     auto* killer = scene.CreateObject("killer")->AddComponent<Probe>(trace, "k");
@@ -95,6 +128,39 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(DestroyTest, DestroyImmediateFromARoutineOfTheTargetIsDeferredWithAWarning) {
+    engine::log::Capture log;
+    auto* o = scene.CreateObject("self");
+    auto* probe = o->AddComponent<Probe>(trace, "s");
+    probe->StartRoutine(TurnEachFrame(trace, "r", [&] {
+        scene.DestroyImmediate(o);
+        trace.push_back("r.still-running");
+    }));
+    driver.Step();
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "'self'"));
+    // The routine's frame outlives the call made from inside it and goes with the object.
+    EXPECT_THAT(Only(trace, "r."),
+                ElementsAre("r.begin", "r.turn", "r.still-running", "r.freed"));
+    EXPECT_THAT(Only(trace, "s.On"), ElementsAre("s.OnEnable", "s.OnDisable", "s.OnDestroy"));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfAnotherObjectFreesItsWaitingRoutineAtOnce) {
+    auto* a = scene.CreateObject("a")->AddComponent<Probe>(trace, "a");
+    auto* b = scene.CreateObject("b");
+    b->AddComponent<Probe>(trace, "b")->StartRoutine(TurnEachFrame(trace, "r"));
+    a->On("Update", [&](Probe& p) {
+        // Only once: b dangles in the second frame.
+        p.On("Update", nullptr);
+        p.scene().DestroyImmediate(b);
+        trace.push_back("r.destroy-returned");
+    });
+    driver.Run(2);
+    // Routines resume after Update, so this one never gets a turn.
+    EXPECT_THAT(Only(trace, "r."), ElementsAre("r.begin", "r.freed", "r.destroy-returned"));
+}
+
 TEST_F(DestroyTest, DestroyImmediateOfAnotherObjectStopsItsHooksAtOnce) {
     auto* a = scene.CreateObject("a")->AddComponent<Probe>(trace, "a");
     auto* b = scene.CreateObject("b");
@@ -149,6 +215,26 @@
     EXPECT_THAT(Only(trace, "x"), IsEmpty());
 }
 
+TEST_F(DestroyTest, StartingARoutineOnADestroyedObjectIsRefused) {
+    engine::log::Capture log;
+    auto* probe = scene.CreateObject("doomed")->AddComponent<Probe>(trace, "o");
+    // Both start as non-zero, so finding 0 later proves that the hook ran and was refused.
+    engine::RoutineId id_in_update = 1;
+    engine::RoutineId id_in_on_destroy = 1;
+    probe->On("Update", [&](Probe& p) {
+        p.scene().Destroy(&p.object());
+        id_in_update = p.StartRoutine(TurnEachFrame(trace, "r"));
+    });
+    probe->On("OnDestroy",
+              [&](Probe& p) { id_in_on_destroy = p.StartRoutine(TurnEachFrame(trace, "r")); });
+    driver.Step();
+    EXPECT_EQ(id_in_update, 0u);
+    EXPECT_EQ(id_in_on_destroy, 0u);
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 2u);
+    // A refused routine is destroyed unrun, so not even its mark was made.
+    EXPECT_THAT(Only(trace, "r."), IsEmpty());
+}
+
 TEST_F(DestroyTest, DestroyingOneComponentLeavesTheOthersRunning) {
     auto* o = scene.CreateObject("o");
     auto* a = o->AddComponent<Probe>(trace, "a");
@@ -161,6 +247,20 @@
     driver.Step();
     // The whole trace is compared, so this also shows that b is not woken or started again.
     EXPECT_THAT(trace, ElementsAre("b.FixedUpdate", "b.Update", "b.LateUpdate"));
+}
+
+TEST_F(DestroyTest, DestroyingOneComponentStopsOnlyItsOwnRoutine) {
+    auto* o = scene.CreateObject("o");
+    auto* a = o->AddComponent<Probe>(trace, "a");
+    auto* b = o->AddComponent<Probe>(trace, "b");
+    a->StartRoutine(TurnEachFrame(trace, "ra"));
+    b->StartRoutine(TurnEachFrame(trace, "rb"));
+    driver.Step();
+    scene.Destroy(a);
+    driver.Step();
+    EXPECT_THAT(Only(trace, "ra."), ElementsAre("ra.begin", "ra.turn", "ra.freed"));
+    EXPECT_THAT(Only(trace, "rb."), ElementsAre("rb.begin", "rb.turn", "rb.turn"));
+    EXPECT_EQ(scene.routines().Count(), 1u);
 }
 
 TEST_F(DestroyTest, HandlesCompareByTargetAndCastSafely) {
@@ -191,10 +291,13 @@
         local.CreateObject("a")->AddComponent<Probe>(outer, "a");
         // Being kept across loads does not spare an object when the scene itself ends.
         local.DontDestroyOnLoad(local.CreateObject("kept"));
-        local.Find("kept")->AddComponent<Probe>(outer, "k");
+        auto* kept_probe = local.Find("kept")->AddComponent<Probe>(outer, "k");
+        kept_probe->StartRoutine(TurnEachFrame(outer, "r"));
     }
     EXPECT_THAT(Only(outer, "a.OnDes"), ElementsAre("a.OnDestroy"));
     EXPECT_THAT(Only(outer, "k.OnDes"), ElementsAre("k.OnDestroy"));
+    // No frame ran, so the routine got no turn before it went with the scene.
+    EXPECT_THAT(Only(outer, "r."), ElementsAre("r.begin", "r.freed"));
 }
 
 }  // namespace
